The user and group lookups behind the port lock treat every failure as "there is no such entry". When a group's entry does not fit the fixed buffer, or the account database does not answer, root's run makes the shared lock folder with root's group, and a lock file owned by a board user is reported as a stranger's.

Entries of large groups should be read properly, and messages should then show their names. A failed lookup should stop the folder from being made, or fail the lock, with the reason given. Users and groups that really do not exist should be treated as they are today.

The code asks the account database for three things: a user by uid, a group by gid and a group by name. Each call passes a vector of 16384 chars and then tests one combined condition, that the return value is 0 and `found` is not null. Everything else takes the same branch, although the `_r` functions return distinct errno values. "There is no such entry", "your buffer is too small" and "I could not read the database" all look alike to the rest of the code.

The buffer is the most concrete problem. A `struct group` carries the names of its members, and both the strings and the pointer array go into the caller's buffer. The space needed therefore grows with the membership, and no fixed size is right for every site. When the buffer is too small the function returns `ERANGE`, which is a request to call again with more room. Nothing here calls again.

In `make_shared_folder` the consequence lasts. `gid` starts at 0 and is replaced only when `getgrnam_r` succeeds, so a failed lookup leaves root's group in place without a word. The header documents root's group as the choice for an unknown `group`, and that is reasonable for a group that does not exist. For a group that exists but could not be read it is wrong, and the folder is still there after the lookup works again. Members of the intended group are then probably turned away until somebody repairs it by hand.

Take a `plugdev` with 3000 members whose names have eight characters. On a 64-bit system each member needs 9 bytes of string and 8 bytes of pointer, so the entry takes about 51000 bytes. Today the 16384-byte buffer yields `ERANGE`, `gid` stays 0, and the folder is made for root's group. With a buffer that doubles on `ERANGE`, the attempts at 16384 and 32768 bytes fail, the attempt at 65536 succeeds, and `gid` is the real one. `group_name` has the same limit, so for this group it returns a text like "gid 46" today and will return "plugdev".

In `one_of_the_boards_users` the confusion is between "no" and "don't know". If `getpwuid_r` fails, the function returns false, and `lock_port` reports a regular file with the words "who is none of the board's users". Suppose uid 1001 is a member of the folder's group and the lookup returns `EIO`. The message today is "a file of uid 1001, who is none of the board's users", which is a false statement about a colleague's lock file. It sends the reader after a planted file instead of a broken account database.

With the new code the same input makes `lock_port` return `PortLock::failed`, and the error says that nothing tells whether uid 1001 is one of the board's users, because the user cannot be looked up (Input/output error). The header describes `failed` as the file not being opened or locked, with `error` saying why, so this result fits the existing contract. The run still does not get the lock. `HeldPorts` calls `lock_port` and already has to deal with that value, though I should check how it words the message around `error`.

I want one place that knows the calling convention. `look_up` is a template that takes a callable with the key already bound, retries on `EINTR`, doubles the buffer on `ERANGE`, and returns a `Lookup` of `found`, `unknown` or `failed`. Raising the constant 16384 in the existing calls would be a smaller change, but it would only move the limit and would leave failures indistinguishable from absence. `sysconf` offers a suggested size, but it is only an initial hint, so the retry would be needed anyway.

The growth needs a ceiling, because a faulty name service could return `ERANGE` for ever. I set it at 64 MiB, which is twelve doublings from 16 KiB and far beyond any plausible group. At that size `ERANGE` counts as a failure like any other error. Small entries still take one call with the same 16384-byte buffer as before.

Deciding which errors mean "unknown" takes some care. POSIX wants a return of 0 with a null result, but the Linux manual page lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems give for an entry that was not found. I map those four to `unknown`, so a missing entry reported in that way keeps today's outcome: root's group for the folder, and a stranger for the lock file. The remaining errors, such as `EIO` or `EMFILE`, become `failed`.

The entries contain pointers into the buffer, so handing a `struct passwd` out of a helper would tie its validity to a vector that somebody might copy or drop. `find_user` and the two `find_group` overloads therefore copy out only what is used: the name and login group of a user, and the name or gid of a group. The output is written only on `found`, which is what lets `make_shared_folder` keep its initial 0 for an unknown group.

`getgrouplist` has a related weakness. The code tries 64 places, resizes once to the returned count, and returns false if the second call also fails, which can happen when the memberships grow between the calls. `groups_of` repeats for as long as the count asks for more places than it was given. If the call fails without asking for more, another attempt with the same size makes no sense, so the function gives up and the caller reports that the groups cannot be looked up.

`one_of_the_boards_users` keeps its bool and gains an `error` string that is filled only when the question has no answer. `make_shared_folder` already reports through a string whose emptiness carries meaning, so this suits the surrounding code. In `lock_port` I pass a fresh local, `unclear`, because the caller's `error` may still hold text from an earlier call and would be mistaken for a failure. The early answers for root, for the run's own user and for the folder's owner come before any lookup, so a broken database does not affect those files.

The texts built by `user_name` and `group_name` still fall back to numbers when a lookup fails, since a message should not fail because a name is missing. In `make_shared_folder` the lookup stays ahead of `mkdir`, so a failure leaves no folder behind. If another process makes the folder at just that moment, this run still stops with the lookup error, and a second run finds the folder there. I accept that, because the alternative is to create a folder before knowing whose it should be.

Tests should pin down the distinction rather than the helper, which has internal linkage. An owner uid without an entry must still give `PortLock::foreign`, and an unknown group must still give a folder of root's group when the test runs as root. The failing cases need a replacement `getpwuid_r` or `getgrnam_r` linked into a test program: one that returns `ERANGE` until it is given 65536 bytes should lead to the real name or gid, and one that returns `EIO` should lead to `PortLock::failed`, or to no folder at all. The existing calls to `lock_port` and `choose_lock_folder` compile unchanged, because no declared signature changes.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,33 +17,88 @@
 
 namespace {
 
-// "user NAME (uid N)", or "uid N" for a user without a name.
+// What the user or group database says of an entry: here it is, there is
+// none, or no answer at all.
+enum class Lookup { found, unknown, failed };
+
+constexpr std::size_t first_entry_text = 16384;
+constexpr std::size_t largest_entry_text = std::size_t{64} << 20;
+
+// Calls `read`, a get*_r function with its key bound, with more room for as
+// long as the entry does not fit: a group's holds the names of all its
+// members. `reason` is the errno value of a failed lookup.
+template <typename Entry, typename Read>
+Lookup look_up(Read read, Entry& entry, std::vector<char>& text, int& reason) {
+  text.resize(first_entry_text);
+  for (;;) {
+    Entry* found = nullptr;
+    reason = read(&entry, text.data(), text.size(), &found);
+    if (reason == 0) return found != nullptr ? Lookup::found : Lookup::unknown;
+    if (reason == EINTR) continue;
+    if (reason != ERANGE || text.size() >= largest_entry_text) break;
+    text.resize(text.size() * 2);
+  }
+  // Some systems say with one of these that there is no such entry.
+  const bool none = reason == ENOENT || reason == ESRCH || reason == EBADF || reason == EPERM;
+  return none ? Lookup::unknown : Lookup::failed;
+}
+
+struct User {
+  std::string name;
+  gid_t group = 0;  // the login group
+};
+
+// Each of these sets what it looks up only where it is found.
+Lookup find_user(uid_t uid, User& user, int& reason) {
+  struct passwd entry;
+  std::vector<char> text;
+  const Lookup result = look_up([&](auto... rest) { return ::getpwuid_r(uid, rest...); }, entry, text, reason);
+  if (result == Lookup::found) user = {entry.pw_name, entry.pw_gid};
+  return result;
+}
+
+Lookup find_group(gid_t gid, std::string& name, int& reason) {
+  struct group entry;
+  std::vector<char> text;
+  const Lookup result = look_up([&](auto... rest) { return ::getgrgid_r(gid, rest...); }, entry, text, reason);
+  if (result == Lookup::found) name = entry.gr_name;
+  return result;
+}
+
+Lookup find_group(const std::string& name, gid_t& gid, int& reason) {
+  struct group entry;
+  std::vector<char> text;
+  const Lookup result = look_up([&](auto... rest) { return ::getgrnam_r(name.c_str(), rest...); }, entry, text, reason);
+  if (result == Lookup::found) gid = entry.gr_gid;
+  return result;
+}
+
+// "user NAME (uid N)", or "uid N" where no name can be had.
 std::string user_name(uid_t uid) {
-  struct passwd entry, *found = nullptr;
-  std::vector<char> text(16384);
   const std::string number = "uid " + std::to_string(uid);
-  if (::getpwuid_r(uid, &entry, text.data(), text.size(), &found) == 0 && found != nullptr)
-    return std::string("user ") + found->pw_name + " (" + number + ")";
-  return number;
+  User user;
+  int reason = 0;
+  if (find_user(uid, user, reason) != Lookup::found) return number;
+  return "user " + user.name + " (" + number + ")";
 }
 
 std::string group_name(gid_t gid) {
-  struct group entry, *found = nullptr;
-  std::vector<char> text(16384);
-  if (::getgrgid_r(gid, &entry, text.data(), text.size(), &found) == 0 && found != nullptr) return found->gr_name;
-  return "gid " + std::to_string(gid);
+  std::string name;
+  int reason = 0;
+  return find_group(gid, name, reason) == Lookup::found ? name : "gid " + std::to_string(gid);
 }
 
 // The tmpfiles.d line's folder: root's and its group's, sticky.
 constexpr mode_t shared_mode = 01770;
 
-// Makes `choice.shared` as the tmpfiles.d line does, or says why not.
+// Makes `choice.shared` as the tmpfiles.d line does, or says why not. An
+// unknown group leaves it to root's; one that cannot be looked up does not,
+// for the folder would keep the wrong group.
 std::string make_shared_folder(const LockFolderChoice& choice) {
   gid_t gid = 0;
-  struct group entry, *found = nullptr;
-  std::vector<char> text(16384);
-  if (::getgrnam_r(choice.group.c_str(), &entry, text.data(), text.size(), &found) == 0 && found != nullptr)
-    gid = found->gr_gid;
+  int reason = 0;
+  if (find_group(choice.group, gid, reason) == Lookup::failed)
+    return "group " + choice.group + " cannot be looked up: " + std::strerror(reason);
   // Nobody else may enter it before it is the group's and sticky.
   if (::mkdir(choice.shared.c_str(), 0700) != 0) return errno == EEXIST ? "" : std::strerror(errno);
   const int fd = ::open(choice.shared.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -133,6 +190,19 @@
   return -1;
 }
 
+// All groups of `user`; false where they cannot be had.
+bool groups_of(const User& user, std::vector<gid_t>& groups) {
+  groups.resize(64);
+  for (;;) {
+    int count = static_cast<int>(groups.size());
+    const bool fits = ::getgrouplist(user.name.c_str(), user.group, groups.data(), &count) >= 0;
+    // Where they do not fit, `count` is the number of places they take.
+    if (!fits && count <= static_cast<int>(groups.size())) return false;
+    groups.resize(static_cast<std::size_t>(count));
+    if (fits) return true;
+  }
+}
+
 std::string kind_of(mode_t mode) {
   if (S_ISREG(mode)) return "file";
   if (S_ISLNK(mode)) return "symbolic link";
@@ -144,23 +214,24 @@
 
 // Whether `owner` may block the board's runs at a lock file in `folder`:
 // root, this run's user, the folder's owner, and, where the folder's group
-// may write it, that group's members.
-bool one_of_the_boards_users(uid_t owner, const struct stat& folder) {
+// may write it, that group's members. Where that cannot be told, false with
+// `error` the reason; `error` is left alone otherwise.
+bool one_of_the_boards_users(uid_t owner, const struct stat& folder, std::string& error) {
   if (owner == 0 || owner == ::geteuid() || owner == folder.st_uid) return true;
   if ((folder.st_mode & S_IWGRP) == 0) return false;
-  struct passwd entry, *found = nullptr;
-  std::vector<char> text(16384);
-  if (::getpwuid_r(owner, &entry, text.data(), text.size(), &found) != 0 || found == nullptr) return false;
-  if (found->pw_gid == folder.st_gid) return true;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
-  }
-  for (int i = 0; i < count; ++i)
-    if (groups[static_cast<std::size_t>(i)] == folder.st_gid) return true;
-  return false;
+  User user;
+  int reason = 0;
+  const Lookup result = find_user(owner, user, reason);
+  if (result == Lookup::failed)
+    error = "the user cannot be looked up (" + std::string(std::strerror(reason)) + ")";
+  if (result != Lookup::found) return false;
+  if (user.group == folder.st_gid) return true;
+  std::vector<gid_t> groups;
+  if (!groups_of(user, groups)) {
+    error = "the user's groups cannot be looked up";
+    return false;
+  }
+  return std::find(groups.begin(), groups.end(), folder.st_gid) != groups.end();
 }
 
 std::string folder_of(const std::string& path) {
@@ -190,7 +261,15 @@
     return PortLock::failed;
   }
   const std::string what = "a " + kind_of(info.st_mode) + " of " + user_name(info.st_uid);
-  if (!S_ISREG(info.st_mode) || !one_of_the_boards_users(info.st_uid, folder)) {
+  std::string unclear;
+  const bool lock_file = S_ISREG(info.st_mode) && one_of_the_boards_users(info.st_uid, folder, unclear);
+  if (!unclear.empty()) {
+    error = what + ", and nothing tells whether that is one of the board's users: " + unclear;
+    ::close(fd);
+    fd = -1;
+    return PortLock::failed;
+  }
+  if (!lock_file) {
     error = what + (S_ISREG(info.st_mode) ? ", who is none of the board's users" : ", not a lock file");
     ::close(fd);
     fd = -1;
